The timing checks in CloseInsideMessageFailsAtOnce and SilentHostTimesOut compare raw chrono durations, so a failure may not show a readable elapsed time, and both tests repeat the same measuring code. Make these failures state elapsed milliseconds and measure in one place, with unchanged bounds.

Both tests create a buffer, take a steady_clock time, expect WinsockFile::Read to return false, and then compare `std::chrono::steady_clock::now() - started` with another duration. The comparison is correct, but a duration has no stream operator before C++20, so googletest probably prints its raw bytes when the check fails. How long the read took is the first thing I want to know from such a failure, and it should be a plain number.

Calling count() in each EXPECT would fix the output, but it would lengthen two expressions and leave the measuring code duplicated. The four statements always belong together, and neither test needs the buffer afterwards. I therefore move the failed read and its timing into a static member of FramingTest that returns whole milliseconds. The caller keeps its own bound, because one test needs an upper limit and the other a lower one. HangTimeoutMs is 300000, the same span as the 300-second HangTimeout, so it can serve as the upper limit.

duration_cast truncates, which is safe here because both limits are whole milliseconds. A read that fails after 299.9 ms gives 299, so it still misses the lower bound of 300, while 300.4 ms gives 300 and still passes. If a silent host's read returned after 250 ms, the check would fail under either form, but the new one reports 250 against 300. At the other end, a read that takes exactly 300 seconds gives 300000, which is still not less than HangTimeoutMs.

EXPECT_FALSE on Read has to stay inside the measured span, otherwise a read that succeeds could pass as a timed one. A failure of that check now points at the shared function, but the test name still identifies the caller. SilentHostTimesOut also checks LastSocketError right after the timing. Only the clock and the release of the local buffer come between, and neither is a socket call, so WinsockError::TimedOut should still be there.

@@ -24,6 +24,16 @@
         json report = host.Finish();
         EXPECT_TRUE(report["ok"].get<bool>()) << report.dump();
         EXPECT_EQ(report["exit"], 0);
+    }
+
+    // Reads a message that must fail and returns how long that took, in whole milliseconds: a
+    // plain number, so a failed check on it prints the time.
+    static int64_t MillisecondsToFailedRead(const TcpSocket& socket) {
+        std::vector<unsigned char> buffer;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(WinsockFile::Read(buffer, socket));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     testing_support::TempFolder temp;
@@ -106,11 +116,8 @@
         LogCapture caseLog;
         ASSERT_TRUE(caseHost.Start({c.step, {{"op", "close"}}}));
         TcpSocket socket = caseHost.Connect();
-        std::vector<unsigned char> buffer;
-        auto started = std::chrono::steady_clock::now();
-        EXPECT_FALSE(WinsockFile::Read(buffer, socket));
         // Without this bound a Read that sat out its time-out would also return false and pass.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, testing_support::HangTimeout); // not the time-out
+        EXPECT_LT(MillisecondsToFailedRead(socket), testing_support::HangTimeoutMs); // not the time-out
         EXPECT_TRUE(caseLog.Contains("|WinsockFile::Read READ ERROR WSAEDISCON")) << caseLog.Text();
         Close(socket);
         json report = caseHost.Finish();
@@ -136,10 +143,7 @@
 TEST_F(FramingTest, SilentHostTimesOut) {
     ASSERT_TRUE(host.Start({{{"op", "expect_close"}}}));
     TcpSocket socket = host.Connect(300);
-    std::vector<unsigned char> buffer;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WinsockFile::Read(buffer, socket));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    EXPECT_GE(MillisecondsToFailedRead(socket), 300);
     // Checked before Close, whose own socket calls could replace the last error.
     EXPECT_EQ(LastSocketError(), WinsockError::TimedOut);
     EXPECT_TRUE(log.Contains("READ ERROR WSAETIMEDOUT")) << log.Text();
